When `Editor` cannot follow a property path, it returns null and says nothing. Some tests call straight through the result, so a mistyped name ends in a crash with no hint of the cause. `WhileModal` is just as silent: if a test fails, nobody can tell whether its steps were reached.

A path that leads nowhere should name on the error output the part that was not found, what was offered instead, and whether the filter or the multiple selection is to blame. A failed test that ends with modal steps unreached should say how many began. Results must stay as they are.

`Editor` walks a dotted path one part at a time. Today a single condition, `!found || rest.find('.') == std::string::npos`, covers two very different endings: the part has no match, or the last part has been found. Both return `found`, so a miss comes back as a plain null pointer. At that moment the function knows which part failed and which editors were in `level`, and it drops both facts.

That matters because of how the fixture is used. `propedit_test.cpp` calls `Editor({label}, "Font.Name")->GetValue()` directly on the result. If a name in such a path is wrong or a property is renamed, the next thing that happens is a call through null, which most likely kills the process before gtest can report anything about the lookup.

The obvious answer is `ADD_FAILURE()` on a miss, but I reject it. Null is the documented answer in the comment above that condition, and a test may legitimately ask for a property that must not be offered and expect null. Turning the miss into a failure would break such a test. So the return value stays null, and the explanation goes to `std::cerr` as extra output.

The timing follows from the direct dereference. Keeping the text until the fixture is destroyed would be tidier, but a crash would take the text with it. The miss is therefore written immediately, before `return nullptr`, and `std::endl` flushes it. The price is one line of output in a test that expects null, which I find acceptable.

The message needs to say who was asked. `rest` starts as a copy of `path` and only loses characters at its front, so the text before it in `path` is the part already walked. With `"Font.Colour"` the second pass has `rest` equal to `"Colour"`, the walked text is `"Font."`, and dropping the dot gives the holder `Font`. On the first pass the walked text is empty, so I name the classes of the selected components instead, through `StreamClassName`, which `TComponent` declares publicly.

For that path on a label, assuming the font has no property of that name, the present lines give null and no output. The new lines give null too, but first print `Editor("Font.Colour"): Font offers no "Colour"; offered: ` followed by the names from `Names(level)`. Reading the names from `level` is safe there: an editor is moved out of it only on a match, and this branch runs only when nothing matched.

On the first level a correct name can still be missing for two reasons that are easy to overlook. One is the filter, since `level` starts from `Editors(components, filter)` and the default `tkProperties` leaves events out. So `Editor({label}, "OnClick")` returns null although the label probably publishes that event. I ask `Editors` again with `tkAny`, and if the name turns up there, the message adds `, but does with another filter`.

The other reason is a multiple selection. `GetComponentProperties` offers, for several components, only editors that admit several and that all of them share. If the name is still absent under `tkAny` but every component offers it by itself with the caller's filter, the message adds `, though each alone does`. I state that fact and not a cause, because the editor may refuse multiple selection or the components may use different editor classes. The filter check comes first, as it explains the miss for the selection as given.

Both checks make extra editors, including their `Initialize` calls, but only on the miss path and only on the first level. The editors are temporaries that are gone before the message is printed. Below the first level the filter plays no part, as the comment after `level.clear()` says, so I offer no hint there and the list of names has to be enough.

`WhileModal` has a different kind of silence. Its handler runs one step per idle call, and the header says that steps after the box closes never run. Unreached steps are thus normal in a passing test and must not fail it or print anything. Once a test has failed, though, the number of steps begun is often the first thing I want to know, and it currently sits in a `shared_ptr<size_t>` that only the lambda can reach.

The header does not change, so the fixture cannot gain a member for this count. A file-level variable would work but would have to be reset for each test. I prefer to let the shared index become a small `ModalProgress` object whose destructor does the reporting. The idle handler holds it, and deleting `app` should release the handler inside `~DesignTest`, while gtest still treats the test as the current one. `HasFailure()` therefore answers for the right test.

With three steps, a box that closes during the first one, and a failed expectation, today's output contains only the expectation. Afterwards it also contains `WhileModal: 1 of 3 steps began`. The word is "began" because the index still moves on before the step runs, which the nested idle call depends on, so a step that throws is counted too. With all steps begun, or with an empty list, `next` equals `total` and nothing is printed.

A second `WhileModal` call in one test replaces the handler, and the first count is released at that point. It then reports only if the test has already failed, so the line for an earlier box can be absent when the failure comes later. Sharing one object between copies of the `std::function` matters for the same reason as before, and it also means one report in place of one per copy. Assigning a new handler from inside a running step is no riskier than it is now, because the lambda touches nothing but `done` after the step returns.

A test of this should pin down that a miss still returns null and adds no gtest failure, both on the first level and below a dot. With stderr captured, it should check the holder and the missing part for a path such as `"Font.Colour"`, the filter hint for an event name under the default filter, and the hint for a property such as `Name` on two components. It should also check that a passing test with leftover modal steps prints nothing about them. The failing case is harder to cover, since it needs a test that fails on purpose.

@@ -4,9 +4,14 @@
  * application that owns the form. Editors collects the property editors for a set of components,
  * and Editor starts from that collection to follow a dotted path. WhileModal installs its steps as
  * the application's idle handler, and Pump processes pending work in the application and then the
- * driver.
+ * driver. Neither changes a test's result, but both help to explain one on the error output: Editor
+ * tells where a path without an editor stops, and the steps of WhileModal tell how many of them
+ * began when a failed test leaves some over.
  */
 #include "designtesting.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/design/compedit.h"
 #include "platform/design/stdpropedits.h"
@@ -18,6 +23,44 @@
 #include "platform/widgets/menus.h"
 
 namespace brevan::designtest {
+
+namespace {
+
+// Counts the steps of one WhileModal call that have begun. The idle handler holds it, so it goes
+// when the handler is replaced or the application is deleted.
+struct ModalProgress {
+  explicit ModalProgress(size_t count) : total(count) {}
+  ModalProgress(const ModalProgress&) = delete;
+  ModalProgress& operator=(const ModalProgress&) = delete;
+  // Steps left over are normal, as those after the box closes never run. They are worth a line only
+  // when the test has failed.
+  ~ModalProgress() {
+    if (next < total && ::testing::Test::HasFailure())
+      std::cerr << "WhileModal: " << next << " of " << total << " steps began" << std::endl;
+  }
+
+  const size_t total;
+  size_t next = 0;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Tells which part of a path has no editor, and the names that were there to choose from.
+void ReportMiss(const std::string& path, const std::string& holder, const std::string& part,
+                const std::string& hint, const std::vector<std::string>& offered) {
+  std::cerr << "Editor(\"" << path << "\"): " << holder << " offers no \"" << part << "\"" << hint
+            << "; offered: " << (offered.empty() ? "nothing" : Join(offered)) << std::endl;
+}
+
+}  // namespace
 
 void RegisterDesignCentreEditors() {
   RegisterPropertyEditor(&TComponent::StaticClass()->TypeInfo, nullptr, "",
@@ -76,17 +119,18 @@
 }
 
 // Deleting the application takes the form and its components with it. This runs in the destructor
-// body, while the driver and designer members still exist.
+// body, while the driver and designer members still exist. The idle handler goes as well, so a
+// failed test reports its leftover modal steps here.
 DesignTest::~DesignTest() { delete app; }
 
 void DesignTest::WhileModal(std::vector<std::function<void()>> steps) {
-  // Copying a std::function copies its captures. Sharing the index keeps all copies at the same
-  // step, where separate ones could run a step twice.
-  auto next = std::make_shared<size_t>(0);
-  app->OnIdle = [this, steps = std::move(steps), next](TObject*, bool& done) {
+  // Copying a std::function copies its captures. Sharing the progress keeps all copies at the same
+  // step, where separate ones could run a step twice, and gives one report for all of them.
+  auto progress = std::make_shared<ModalProgress>(steps.size());
+  app->OnIdle = [this, steps = std::move(steps), progress](TObject*, bool& done) {
     // The index moves on before the step runs. If step 0 opens a modal box that idles in turn, the
     // nested call finds the index at 1 and runs the next step.
-    if (*next < steps.size()) steps[(*next)++]();
+    if (progress->next < steps.size()) steps[progress->next++]();
     done = true;
   };
 }
@@ -116,6 +160,7 @@
 std::unique_ptr<TPropertyEditor> DesignTest::Editor(std::initializer_list<TComponent*> components,
                                                     const std::string& path, TTypeKinds filter) {
   std::vector<std::unique_ptr<TPropertyEditor>> level = Editors(components, filter);
+  // Always the tail of path: what stands before it there has been followed already.
   std::string rest = path;
   while (true) {
     // For "Font.Style.fsBold" the passes look for Font, then Style, then fsBold. Without a dot,
@@ -124,8 +169,33 @@
     std::unique_ptr<TPropertyEditor> found;
     for (auto& e : level)
       if (e->GetName() == part) found = std::move(e);
-    // Returns null as soon as a part has no match, or the editor found for the last part.
-    if (!found || rest.find('.') == std::string::npos) return found;
+    // Returns null as soon as a part has no match. The report cannot wait for the end of the test,
+    // because a caller that uses the result unchecked does not get that far.
+    if (!found) {
+      std::string holder = path.substr(0, path.size() - rest.size());
+      std::string hint;
+      if (holder.empty()) {
+        std::vector<std::string> classes;
+        for (const TComponent* c : components) classes.push_back(c->StreamClassName());
+        holder = Join(classes);
+        // The name may be right and still be left out by the filter or the multiple selection.
+        const auto offers = [&](std::initializer_list<TComponent*> some, TTypeKinds kinds) {
+          return Contains(Names(Editors(some, kinds)), part);
+        };
+        if (offers(components, tkAny))
+          hint = ", but does with another filter";
+        else if (components.size() > 1 &&
+                 std::all_of(components.begin(), components.end(),
+                             [&](TComponent* c) { return offers({c}, filter); }))
+          hint = ", though each alone does";
+      } else {
+        holder.pop_back();  // the dot
+      }
+      ReportMiss(path, holder, part, hint, Names(level));
+      return nullptr;
+    }
+    // The editor found for the last part is the result.
+    if (rest.find('.') == std::string::npos) return found;
     rest.erase(0, rest.find('.') + 1);
     level.clear();
     // The filter applied to the first level only. The parent editor is destroyed at the end of
